The scripted business channel and service should let go of what they hold cleanly. When the UI thread drops a posted answer without running it, or when the script throws, the page's callback is never released and its object leaks. Replacing a business core releases the old one while the service's lock is held, and replacing a script or the taker destroys the old one under a lock. Teardown code that calls back in then hangs. We want callbacks released in those cases and teardown free to reenter. Answers should reach pages as they do today.

The trouble starts with the end of `ExecuteBusiness`. On the scripted path it calls `callback->AddRef()`, runs the script, and posts a lambda that captures the raw `callback` pointer. The only matching `Release` is the last statement of that lambda. The reference therefore comes back only if the script returns normally and the task actually runs.

Neither is certain. `post_` is whatever function the owner of the channel supplies, and a UI queue can be stopped with tasks still in it. The engine's own `CefPostTask` returns a bool, so a refused task is an ordinary outcome for a poster built on it. When the lambda is destroyed without being called, the raw pointer goes away and the count stays one too high. A script that throws leaves the function after `AddRef` with the same result.

The second problem is about locks. `SetBusinessCore` takes `mutex_` and then calls `slot->Release()` on the core it replaces. If that is the last reference, the core's teardown runs inside the lock. `mutex_` is a plain `std::mutex`, so a core that calls back into a locking member from there blocks on a mutex its own thread already owns. The comment on the new core's reference covers setting the same core twice, but not this case.

The setters for scripts and the taker have a quieter form of it. `script_ = std::move(script)` disposes of the previous function object during the assignment, with the lock held. These closures are supplied by tests and demos, and they may own objects whose destructors call the channel or the service. The taker is the likeliest case, since it can stand for a part of the host that answers calls over time.

For the callback I want ownership expressed by a type instead of by matching calls. `Reference<T>` holds one counted reference, can be moved but not copied, and releases in its destructor. Its constructor adopts a reference that is already counted, while `TakeReference` adds a new one. I need both forms, because `held_` and `cores_` store raw pointers with a counted reference behind them. Their types are declared in the header, so they stay as they are, and the handle adopts or detaches at that boundary.

A simpler fix would be a second `Release` in a catch block around the script, but that does nothing for a dropped task. Capturing a copyable smart pointer directly in the lambda would cover the drop. However, `std::function` may copy its target, and each copy would then carry its own count. Clearing one copy at the end of the task would not guarantee that the callback had been released at that moment.

So the posted lambda captures a `std::shared_ptr<PendingCall>`. `PendingCall` pairs the `ChannelCall` with the one `Reference` to its callback, and all copies of the task share it. After the last answer the task calls `Finish`, which releases immediately, just as the present code does. That timing matters: a test that waits for the UI task and then checks the callback's count must not depend on when the queue destroys the closure. If the task never runs, destroying the last copy releases the reference instead.

`PendingCall::Send` also gives the two delivery paths one implementation. `AnswerHeld` and the posted lambda each build the same bounds-checked lookup for params 0 to 2 today. With `Send`, an empty `action` falls back to the call's own action and `nullResult` passes a null pointer, which are the rules the lambda follows now. `AnswerHeld` constructs `ChannelAnswer(code, result)`, whose action is empty and whose `nullResult` is false, so it sends the same five arguments as before. The demo passes a dialog's status and result through this call, and both still arrive as given.

Take a call with params `{u"media", u"open", u"7"}`, a callback whose count is 1, and a script that returns one answer with code 0 and result `u"ok"`. If the queue runs the task, both the present and the new lines send `media`, `open`, `7`, 0 and `ok`, and the count ends at 1. If the queue is destroyed first, the present lines leave the count at 2 for good. The new lines bring it back to 1 when the closure goes.

In `ExecuteBusiness` I take the reference once, after the taker has declined and before the lock. It then moves either into `held_`, through `Detach`, or into the `PendingCall`. A null callback gives an empty handle, so the early return for a scripted call without a callback needs no special treatment. The script is still read and the call still held under the same lock, so a call cannot be both held and scripted.

For cores, `SetBusinessCore` takes the new reference first, moves the old pointer into `previous` under the lock, and lets `previous` release once the inner scope has closed. Suppose organisation 5 holds core A with its last reference, and A calls `SetBusinessCore(6, nullptr)` as it is destroyed. Replacing A with B hangs today, because that inner call waits for the lock the outer call holds. With the new order the inner call gets the lock, finds nothing under 6 and returns, and B is already stored under 5. Setting A over A still raises the count before lowering it, so the object survives.

The service's destructor has a related weakness. It walks `cores_` directly while releasing each entry, so a core that removes an id during its own release changes the map under the loop. I swap the map into a local under the lock, after `worker_.Stop()`, and release from the local. Code that reenters during this teardown then finds an empty map and not pointers that may already be released.

For the setters, swapping is enough. `script_.swap(script)` puts the old function into the by-value parameter, and a parameter outlives the function's local `lock_guard`, so the old closure is destroyed with the mutex free. One consequence to accept is that a dropped answer now releases its callback on whichever thread destroys the task, possibly quite late. That is safe for a callback that is truly reference counted, but a fake living on the stack must outlive the queue.

Tests should pin each of these points. A poster that discards its task should leave the callback's count where it started, and so should a script that throws. A poster that runs its task should show every answer in order and the count restored before the task returns. A core whose final `Release` calls back into `SetBusinessCore`, and a taker closure whose destructor calls `ReleaseHeld`, should both complete when replaced.

@@ -5,13 +5,82 @@
  * ReleaseHeld. ScriptedBusinessService stands in for the core's service: each request is recorded
  * as a GoCall and answered from the script on the worker thread, with data in a byte block and
  * failures in an error object, both valid only during OnResponse. Downloads use their own script,
- * or downloads_ when none is set.
+ * or downloads_ when none is set. Callbacks, cores and replaced scripts are let go outside the
+ * locks, and an answer that the UI thread drops without running still releases its callback.
  */
 #include "tnmainui/business_service.h"
 
+#include <memory>
 #include <utility>
 
 namespace tnmainui {
+
+namespace {
+
+// One counted reference to a host object. It can be moved but not copied, so each AddRef is
+// matched by one Release, however the code that holds it ends.
+template <typename T>
+class Reference {
+ public:
+  Reference() = default;
+  // Adopts a reference that is already counted; TakeReference counts a new one.
+  explicit Reference(T* adopt) : object_(adopt) {}
+  Reference(Reference&& o) noexcept : object_(o.Detach()) {}
+  // The former object passes to `o` and is released with it.
+  Reference& operator=(Reference&& o) noexcept {
+    std::swap(object_, o.object_);
+    return *this;
+  }
+  ~Reference() { Reset(); }
+
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+  // Hands the counted reference to the caller, who must see that it is released.
+  T* Detach() noexcept { return std::exchange(object_, nullptr); }
+  // The handle is emptied first, so whatever Release runs finds it empty.
+  void Reset() {
+    if (T* object = Detach()) object->Release();
+  }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Counts a new reference to `object`; a null object gives an empty handle.
+template <typename T>
+Reference<T> TakeReference(T* object) {
+  if (object) object->AddRef();
+  return Reference<T>(object);
+}
+
+// A call that still waits for answers, with the host's reference to its callback. The reference
+// goes with Finish, or with the object when the answers are never sent.
+class PendingCall {
+ public:
+  PendingCall(ChannelCall call, Reference<IBrowserViewCallback> callback)
+      : call_(std::move(call)), callback_(std::move(callback)) {}
+
+  // An answer with an empty action reuses the call's action, and nullResult passes null so the
+  // page gets a null result rather than empty text. Not to be called after Finish.
+  void Send(const ChannelAnswer& answer) const {
+    callback_->OnBusinessResult(Text(0), answer.action.empty() ? Text(1) : answer.action.c_str(),
+                                Text(2), answer.code,
+                                answer.nullResult ? nullptr : answer.result.c_str());
+  }
+  void Finish() { callback_.Reset(); }
+
+ private:
+  // Missing params become empty text.
+  const char16_t* Text(std::size_t i) const {
+    return i < call_.params.size() ? call_.params[i].c_str() : u"";
+  }
+
+  ChannelCall call_;
+  Reference<IBrowserViewCallback> callback_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The host's business channel
@@ -24,12 +93,14 @@
 
 void ScriptedBusinessChannel::SetScript(Script script) {
   std::lock_guard<std::mutex> lock(mutex_);
-  script_ = std::move(script);
+  // The old script moves into the parameter, which outlives the lock. Whatever the script owns may
+  // therefore call the channel as it is destroyed.
+  script_.swap(script);
 }
 
 void ScriptedBusinessChannel::SetTaker(Taker taker) {
   std::lock_guard<std::mutex> lock(mutex_);
-  taker_ = std::move(taker);
+  taker_.swap(taker);  // the old taker outlives the lock, as in SetScript
 }
 
 std::vector<ChannelCall> ScriptedBusinessChannel::calls() const {
@@ -60,14 +131,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (held_.empty()) return false;
-    oldest = held_.front();
+    oldest = std::move(held_.front());
     held_.erase(held_.begin());
   }
-  const xhav::BusinessParams& p = oldest.first.params;
-  auto text = [&p](std::size_t i) { return i < p.size() ? p[i].c_str() : u""; };
-  oldest.second->OnBusinessResult(text(0), text(1), text(2), code, result.c_str());
-  // This drops the reference taken when the call was held.
-  oldest.second->Release();
+  // This adopts the reference taken when the call was held.
+  PendingCall pending(std::move(oldest.first), Reference<IBrowserViewCallback>(oldest.second));
+  pending.Send(ChannelAnswer(code, result));
+  pending.Finish();
   return true;
 }
 
@@ -89,34 +159,27 @@
   }
   // A taker that returns true owns the call: it is neither scripted nor held.
   if (taker && taker(call, callback)) return;
+  // The host's reference, until its last answer. It passes to the held list or to the posted
+  // answers, and goes at once if the script throws.
+  Reference<IBrowserViewCallback> reference = TakeReference(callback);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The script is read and the call held under one lock, so a call is either held or scripted,
     // never both.
     script = script_;
-    if (!script && callback) {
-      callback->AddRef();
-      held_.emplace_back(call, callback);
-    }
+    if (!script && callback) held_.emplace_back(call, reference.Detach());
   }
   // A scripted call without a callback is recorded and dropped, and the script does not run.
   if (!script || !callback) return;
-  callback->AddRef();  // the host's reference, until its last answer
   // The script runs on the calling thread; only delivering its answers is posted.
   std::vector<ChannelAnswer> answers = script(call);
-  post_([call, callback, answers = std::move(answers)] {
-    auto text = [&call](std::size_t i) {
-      return i < call.params.size() ? call.params[i].c_str() : u"";
-    };
-    for (const ChannelAnswer& answer : answers) {
-      // An answer with an empty action reuses the call's action, and nullResult passes null so the
-      // page gets a null result rather than empty text. Two scripted answers arrive in order
-      // before the single Release.
-      callback->OnBusinessResult(text(0), answer.action.empty() ? text(1) : answer.action.c_str(),
-                                 text(2), answer.code,
-                                 answer.nullResult ? nullptr : answer.result.c_str());
-    }
-    callback->Release();
+  // A posted task may be copied, so its copies share one pending call. If the task is dropped
+  // without running, the last copy releases the callback.
+  auto pending = std::make_shared<PendingCall>(std::move(call), std::move(reference));
+  post_([pending, answers = std::move(answers)] {
+    for (const ChannelAnswer& answer : answers) pending->Send(answer);
+    // Released inside the task, so whoever waits for the task finds the reference gone.
+    pending->Finish();
   });
 }
 
@@ -172,7 +235,14 @@
 // Stopping the worker first means no queued responder runs while the cores are being released.
 ScriptedBusinessService::~ScriptedBusinessService() {
   worker_.Stop();
-  for (auto& [oid, core] : cores_) core->Release();
+  // The map is emptied before any Release, so a core that uses the service as it goes finds no
+  // released core and cannot change the list being walked.
+  std::map<int32_t, BusinessCore*> cores;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cores.swap(cores_);
+  }
+  for (auto& [oid, core] : cores) core->Release();
 }
 
 // Returns a borrowed pointer; no reference is added for the caller.
@@ -183,14 +253,22 @@
 }
 
 // The new core is referenced before the old one is released, so setting the same core again keeps
-// it alive. A null core removes the id.
+// it alive. A null core removes the id. The old core is released outside the lock, because its last
+// Release destroys it and it may use this service as it goes.
 void ScriptedBusinessService::SetBusinessCore(int32_t oid, BusinessCore* core) {
-  if (core) core->AddRef();
-  std::lock_guard<std::mutex> lock(mutex_);
-  BusinessCore*& slot = cores_[oid];
-  if (slot) slot->Release();
-  slot = core;
-  if (!core) cores_.erase(oid);
+  Reference<BusinessCore> next = TakeReference(core);
+  Reference<BusinessCore> previous;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = cores_.find(oid);
+    if (it != cores_.end()) {
+      previous = Reference<BusinessCore>(it->second);
+      cores_.erase(it);
+    }
+    if (next) cores_.emplace(oid, next.Detach());
+  }
+  // The new core is in place by now, so a reentrant caller already sees it.
+  previous.Reset();
 }
 
 // Each getter returns this same object when its flag is on, so one service plays all four roles; a
@@ -215,13 +293,14 @@
 
 void ScriptedBusinessService::SetScript(std::function<GoAnswer(const GoCall&)> script) {
   std::lock_guard<std::mutex> lock(mutex_);
-  script_ = std::move(script);
+  // As in the channel, the old script moves into the parameter and is destroyed after the lock.
+  script_.swap(script);
 }
 
 void ScriptedBusinessService::SetDownloadScript(
     std::function<void(const GoCall&, Im::HTTPDownloadResponser*)> download) {
   std::lock_guard<std::mutex> lock(mutex_);
-  download_ = std::move(download);
+  download_.swap(download);
 }
 
 std::vector<GoCall> ScriptedBusinessService::calls() const {
